The store's per-kind checks miss links that lead out of the store. An element removed while others still point at it goes unnoticed when the neighbours otherwise agree, and so does a neighbour that belongs to another store. VCheck, HCheck, ECheck and LCheck should also fail when a vertex's or loop's one half, an edge's left or right half, or a half's next, prev, parent edge or parent loop is not live in this store. Each bad link should be reported with both elements named, and AllCheck should fail accordingly. Unset links stay acceptable. This matters because a solid can pass its check while still using deleted elements.

At present checkTable asks one question of each element: does its own Check pass? With id -1 it goes through every slot, skips those whose ID is -1 and calls Check on the rest. With an ID in use it returns that element's Check. VCheck, HCheck, ECheck and LCheck only choose the table, the method name and the message, so none of them adds anything to what the element can find out alone.

An element cannot find out whether its neighbour is still part of the store. It holds plain pointers, and its Check compares what the neighbour says with what it says itself. The store does not free a removed element. It clears the ID to -1 and drops the attributes, but the object stays in its slot with its former links. A removed neighbour therefore still gives the answers it gave while it was live, and the comparison succeeds.

Take a store with edge 1 and its two halves, 1 and 2, which are each other's next and prev. Somebody calls RemoveEdge(1) and forgets the halves. HCheck(-1) compares only next and prev, finds them consistent and returns true. ECheck(-1) skips the only edge slot because its ID is -1, so it returns true as well. If the vertices are sound, AllCheck returns true for a store in which two live halves name an edge that no longer exists.

With the link check in place, the same HCheck(-1) also looks up each half's parent edge in the edge table. The edge's ID is -1, so exist answers false for both halves. Two reports go out under HCheck with code 3, "Half[1] ... Edge[-1] ERROR" and "Half[2] ... Edge[-1] ERROR", and the result is false. AllCheck combines the four results, so it is false too.

A second case concerns a single ID. Vertex 4 has half 9 as its one half, half 9 starts at vertex 4, and then half 9 is removed. VCheck(4) still returns true today, because the removed half goes on naming vertex 4 as its start. Under the new lines the half table rejects half 9, VCheck reports "Vertex[4] ... Half[-1] ERROR" with code 2, and the call returns false.

The test has to be the exist overload that takes a pointer, not the one that takes an ID. An edge from another store may have ID 3 while this store has a live edge 3 of its own, and a lookup by number would accept it. The pointer form also requires the slot to hold that very object, so one test covers both deleted and foreign targets. For a foreign target the report prints the foreign ID, which may look like a valid one here, but the holder is named as well and can be inspected.

I could make the elements' own Check functions stricter, but they have no access to the tables, and giving them one would tie every element to its store. A weaker test for a neighbour ID of -1 would work inside the element, but it would miss foreign elements. The tables live in zj_DataBase, so the liveness question belongs there.

I could also put everything into AllCheck as one more pass. Then VCheck(4) would still call a vertex sound whose one half is gone, and a caller looking at one element would need to check the whole solid to learn about it. Passing a link check into checkTable serves both forms, the single ID and -1, and AllCheck gets the results through the four calls it already makes. It takes a callable because each kind needs different tables: a vertex needs only the halves, while a half needs halves, edges and loops.

Both checks must run for every element. In the -1 loop, Check and the link check sit in separate statements, so a failure of the first does not hide the second. In the single-ID branch I store the result of Check first and then evaluate checkLinks before the &&, which keeps the order and still runs both. The same applies inside checkHalfLinks and checkEdgeLinks: each link gets its own local result, so a half with a dead edge and a dead loop produces two reports.

A null link passes. An isolated vertex has no one half and a loopless chain has no parent loop, so null is a normal state and not damage. A freshly made element with no links set also gets no report from the link check.

The start vertex of a half is the one link that HCheck leaves out on purpose. AllCheck already has a check across kinds that reports a half starting at a vertex not live in the store, with code 1. If HCheck tested it too, AllCheck would report the same fault twice for each such half. I note this in a comment beside checkHalfLinks so that the omission does not look accidental.

For the codes, 1 is taken in checkTable by the message for an ID not in use, so link failures start at 2. A vertex or loop has one half to check and uses 2. An edge uses 2 for the left half and 3 for the right. A half uses 2 for next and prev, 3 for the parent edge and 4 for the parent loop, and the text says "Next Half" or "Prev Half" to separate the two that share a code. I do not merge reports that have the same target, because each holder has to be repaired separately.

The visible consequence is that a store which passes today can now fail. zj_ReferenceL1::checkAll passes on the AllCheck result, so its callers see this as well. Operations that unlink before they remove are unaffected, and the modelling operations probably all do so, but that still has to be checked by running AllCheck after each of them. There can also be an extra report next to an existing one, for example when a removed half's links also disagree with its neighbour.

Tests should pin the removed edge with its two reports and their code, and VCheck on a vertex whose one half is removed. An edge from a second store whose ID is also in use in the first must fail, since that separates the pointer test from a lookup by number. A half with both parent edge and parent loop removed should yield two reports from one HCheck call. Finally, elements with only null links must still pass, both by single ID and with -1.

@@ -1,7 +1,9 @@
 /*
  * Keeps the four element tables of one solid and forwards each per-kind call to the matching
  * table. The revive functions given to the table constructors decide what a reused slot keeps.
- * Shared templates print and check one element or every live one. CloneFrom first shapes all four
+ * Shared templates print and check one element or every live one. A check also looks up the
+ * element's links in the tables, because the element alone cannot tell a live neighbour from a
+ * deleted one or from one of another store. CloneFrom first shapes all four
  * tables like the source's and then copies each kind slot by slot, turning every link into this
  * store's element with the same ID through sameIn. AllCheck runs the four per-kind checks and then
  * a check across kinds that no single element's check can make.
@@ -42,16 +44,28 @@
     zj_reportError("zj_DataBase", method, 1, message);
 }
 
-template <class T>
-bool checkTable(const zj_detail::ElementTable<T>& table, int id, const char* method, const char* message) {
-    // The loop does not stop at the first failure, so every live element gets its Check call.
+// checkLinks is called with each checked element after its own Check and tells whether the
+// element's links lead to live elements of this store; it reports the ones that do not.
+template <class T, class Links>
+bool checkTable(const zj_detail::ElementTable<T>& table, int id, const char* method, const char* message,
+                Links checkLinks) {
+    // The loop does not stop at the first failure, so every live element gets its Check call and
+    // its link check.
     if (id == -1) {
         bool ok = true;
-        for (std::size_t i = 0; i < table.size(); ++i)
-            if (table.slot(i)->getID() != -1 && !table.slot(i)->Check()) ok = false;
+        for (std::size_t i = 0; i < table.size(); ++i) {
+            const T* e = table.slot(i);
+            if (e->getID() == -1) continue;
+            if (!e->Check()) ok = false;
+            if (!checkLinks(*e)) ok = false;
+        }
         return ok;
     }
-    if (T* e = table.get(id)) return e->Check();
+    if (const T* e = table.get(id)) {
+        // The links are checked even when the element's own check has failed.
+        bool own = e->Check();
+        return checkLinks(*e) && own;
+    }
     zj_reportError("zj_DataBase", method, 1, message);
     return false;
 }
@@ -89,6 +103,51 @@
     return ok;
 }
 
+// Whether one link leads to a live element of this store; a null link passes. A deleted
+// element keeps its own links, so it still agrees with a neighbour that points at it, and only
+// the table can tell. The table compares the object as well as the ID: an element of another
+// store fails even when its ID is in use here.
+template <class T>
+bool checkLink(const zj_detail::ElementTable<T>& table, const T* target, const char* method, int code,
+               const char* owner, int ownerID, const char* link) {
+    if (!target || table.exist(target)) return true;
+    // A deleted target prints as -1, a foreign one with the ID it has in its own store.
+    zj_reportError("zj_DataBase", method, code,
+                   zj_formatString("%s[%d] ... %s[%d] ERROR", owner, ownerID, link, target->getID()));
+    return false;
+}
+
+// The link checks of the four kinds. Code 1 is the one for an ID not in use, so they start at
+// code 2. Every link of an element is looked up, also after a failure.
+bool checkVertexLinks(const zj_Vertex& v, const zj_detail::ElementTable<zj_Half>& halves) {
+    return checkLink(halves, v.getOneHalf(), "VCheck", 2, "Vertex", v.getID(), "Half");
+}
+
+// Code 2 for next and prev, 3 for the parent edge, 4 for the parent loop. The start vertex is
+// left to checkHalfStarts: testing it here as well would make AllCheck report it twice.
+bool checkHalfLinks(const zj_Half& h, const zj_detail::ElementTable<zj_Half>& halves,
+                    const zj_detail::ElementTable<zj_Edge>& edges,
+                    const zj_detail::ElementTable<zj_Loop>& loops) {
+    bool next = checkLink(halves, h.getNextHalf(), "HCheck", 2, "Half", h.getID(), "Next Half");
+    bool prev = checkLink(halves, h.getPrevHalf(), "HCheck", 2, "Half", h.getID(), "Prev Half");
+    bool edge = checkLink(edges, h.getParentEdge(), "HCheck", 3, "Half", h.getID(), "Edge");
+    bool loop = checkLink(loops, h.getParentLoop(), "HCheck", 4, "Half", h.getID(), "Loop");
+    return next && prev && edge && loop;
+}
+
+// Code 2 for the left half, 3 for the right one.
+bool checkEdgeLinks(const zj_Edge& e, const zj_detail::ElementTable<zj_Half>& halves) {
+    bool left = checkLink(halves, e.getLeftHalf(), "ECheck", 2, "Edge", e.getID(), "Left Half");
+    bool right = checkLink(halves, e.getRightHalf(), "ECheck", 3, "Edge", e.getID(), "Right Half");
+    return left && right;
+}
+
+// Only the one half: the other halves of the chain are reached through next, which the check
+// of each half covers.
+bool checkLoopLinks(const zj_Loop& l, const zj_detail::ElementTable<zj_Half>& halves) {
+    return checkLink(halves, l.getOneHalf(), "LCheck", 2, "Loop", l.getID(), "Half");
+}
+
 template <class T>
 T* sameIn(const zj_detail::ElementTable<T>& table, const zj_TopologyElement* e) {
     // Maps an element of another store onto this table's element with the same ID; a null link
@@ -128,7 +187,10 @@
     return other && vertices.compare(other->vertices);
 }
 void zj_DataBase::VPrint(int id) const { printTable(vertices, id, "VPrint", "Vertex Admin Error."); }
-bool zj_DataBase::VCheck(int id) const { return checkTable(vertices, id, "VCheck", "Vertex Admin Error."); }
+bool zj_DataBase::VCheck(int id) const {
+    return checkTable(vertices, id, "VCheck", "Vertex Admin Error.",
+                      [this](const zj_Vertex& v) { return checkVertexLinks(v, halves); });
+}
 
 zj_Half* zj_DataBase::GetNewHalf() { return halves.getNew(); }
 zj_Half* zj_DataBase::GetNewHalf(int id) { return halves.getNew(id); }
@@ -143,7 +205,10 @@
     return other && halves.compare(other->halves);
 }
 void zj_DataBase::HPrint(int id) const { printTable(halves, id, "HPrint", "Half Edge Admin Error."); }
-bool zj_DataBase::HCheck(int id) const { return checkTable(halves, id, "HCheck", "Half Edge Admin Error."); }
+bool zj_DataBase::HCheck(int id) const {
+    return checkTable(halves, id, "HCheck", "Half Edge Admin Error.",
+                      [this](const zj_Half& h) { return checkHalfLinks(h, halves, edges, loops); });
+}
 
 zj_Edge* zj_DataBase::GetNewEdge() { return edges.getNew(); }
 zj_Edge* zj_DataBase::GetNewEdge(int id) { return edges.getNew(id); }
@@ -156,7 +221,10 @@
 int zj_DataBase::GetEdgeNum() const { return edges.count(); }
 bool zj_DataBase::CompareEdge(const zj_DataBase* other) const { return other && edges.compare(other->edges); }
 void zj_DataBase::EPrint(int id) const { printTable(edges, id, "EPrint", "Edge Admin Error."); }
-bool zj_DataBase::ECheck(int id) const { return checkTable(edges, id, "ECheck", "Edge Admin Error."); }
+bool zj_DataBase::ECheck(int id) const {
+    return checkTable(edges, id, "ECheck", "Edge Admin Error.",
+                      [this](const zj_Edge& e) { return checkEdgeLinks(e, halves); });
+}
 
 zj_Loop* zj_DataBase::GetNewLoop() { return loops.getNew(); }
 zj_Loop* zj_DataBase::GetNewLoop(int id) { return loops.getNew(id); }
@@ -170,7 +238,10 @@
 bool zj_DataBase::CompareLoop(const zj_DataBase* other) const { return other && loops.compare(other->loops); }
 void zj_DataBase::LPrint(int id) const { printTable(loops, id, "LPrint", "Loop Admin Error."); }
 // The loop form's message has no period.
-bool zj_DataBase::LCheck(int id) const { return checkTable(loops, id, "LCheck", "Loop Admin Error"); }
+bool zj_DataBase::LCheck(int id) const {
+    return checkTable(loops, id, "LCheck", "Loop Admin Error",
+                      [this](const zj_Loop& l) { return checkLoopLinks(l, halves); });
+}
 
 void zj_DataBase::CloneFrom(const zj_DataBase* source) {
     // Copying a store onto itself is skipped, because the shaping below would change the very
